While Option is held, the piping mode shows the cursor for several frames, but a click that links a frame still ends the mode. Only drawing new frames can continue a chain, so linking five existing frames means entering the mode again for each link. An Option-click on a frame that can take part should link it, or cut when it is the start frame, and keep the mode running with the linked frame selected as the next start. If a link fails under Option, for a click or a drawn frame, the existing start frame should stay. Plain clicks must behave as they do now.

The mode already promises what it does not deliver. updateSubModeCursor tests the modifier flags against kPipingOptionFlag and switches to the cursor for several frames, and its comment justifies this with prepareForCreationDragging, where Option keeps the mode running after a new frame. A click on an existing frame has no such rule. In grabpointClicked, the deferred block calls endMode after the piping whatever keys are held, and endMode pops the mode from the stack. The user therefore sees a cursor for a series and gets a single link.

The cause is simply that grabpointClicked never looks at the modifiers. Everything else it needs exists: the start frame is a settable property, and didFinalizeCreationDragging already shows the intended continuation by storing the new frame as m_startRepresentation instead of popping. I want the click to follow the same idea, so that Option means one thing throughout the mode.

The first question is where the click gets its flags. VRNEvent is used here only for its grab point, and I do not want to assume that it carries modifiers. subEditModeBecomeFirstResponder already reads them from the application's current event and falls back to 0 without an application or an event. I move that lookup into a small helper and use it for both. The fallback also gives the safe answer for a click delivered without a current event: no Option, so the mode ends as it does today.

The flags must be sampled in grabpointClicked itself and not in the block. The block runs in a later turn, when the current event is probably another one or none, and the user may have released the key by then. Sampling at the click matches the creation drag, where Option is read once at the start and kept for the end. A local constant captured by the block is enough, so the class needs no new member.

The mask test stays a bit test. For Shift with Option the flags are 0xA0000, and 0xA0000 & 0x80000 is 0x80000, so the mode goes on. For Shift alone, 0x20000 & 0x80000 is 0, so the mode ends. The cursor, the click and the creation drag all ask this through one function, which prevents the cursor and the behaviour from drifting apart again.

Take frames A, B and C with A as the start in the piping-to direction. Today an Option-click on B links A to B, pops the mode and selects B, and a click on C is then an ordinary click outside the mode. With the new rule, the Option-click on B links A to B, makes B the start and selects it, and a plain click on C links B to C and ends the mode. In the piping-from direction the same clicks give B before A and then C before B, because the start is always the end of the chain that is growing.

The start should move only when the link really exists. If linking A to B fails, continuing from B would let the next click build a chain that silently leaves A out. didFinalizeCreationDragging has exactly this flaw under Option: it presents the error and then stores made as the start regardless. I put the decision in one helper that both paths use. It answers the other frame after a success and the present start after a failure. When there is no start at all, it answers the other frame, which keeps what the creation drag does in that case today.

A click on the start frame needs no separate treatment. pipeFrom takes equal frames as a request to cut, and the next start is the same frame whether or not there was a link to cut. With Option, the user can therefore cut the chain at A and then click the frame that A should pipe to. A click that finds nothing to cut still returns false with an empty error, so nothing is presented and the mode simply waits for the next click.

Selection needs some care, because the click deselects everything on the sheet before it does anything else. When the mode ends, the clicked view is selected only after a successful pop. When the mode goes on, I select the clicked view if its frame is now the start, so that the user can see where the chain continues. After a failed link the clicked frame is not the start, so it is not selected, and the presented error explains why.

A frame that cannot take part keeps its present meaning even with Option: the mode ends at once and the frame is selected. That is the way out of the mode by mouse, and it matters more once the mode can stay on for a long time. I also leave the exception path alone. If the piping throws, the progress goes to 100, the mode ends and the exception travels on, because I would not keep a mode running on a state that is no longer known.

The block goes on reading the start frame when it runs, and for a series this is the right choice. If a second click is accepted before the first block has run, the first block moves the start to B and the second one then links from B. Capturing the start at the click would link both frames from A. The sheet probably prevents such quick clicks in a document window, but the order holds without it as well.

grabpointClicked is already long, and another branch would bury the rule, so I split it as I go. The participation check is written twice, once there and once in validateGrabpoints, and the two copies must agree; one function replaces both. The progress and its sheet move into a function that takes the hosting view and keeps the same counts, the same title lookup and the same handler. What remains in the method is the decision itself. The comment saying that the mode always ends after the piping must change too, since it would now be false.

One point still has to be checked in the running program. validateGrabpoints gives the start frame's mover the open cursor and the others the linking cursor, so after the start moves those cursors are right only once the grab points are validated again. That probably happens as the pointer moves or the selection changes, and the Option creation drag already relies on it when it changes the start.

Tests should pin down an Option-click on a linkable frame: after the deferred block has run, the link exists, the mode is still on the stack and startRepresentation is the clicked frame. A second, plain click should link from that frame and end the mode. Further cases are an Option-click on the start frame with and without a link, one on a frame that cannot take part, and a failed link under Option for both a click and a drawn frame, where the start must be unchanged. The existing plain-click cases should pass as they are.

@@ -5,7 +5,8 @@
  * gives the direction, and the start frame must be set before grab points are validated or
  * clicked, since without it none is accepted. A click defers its piping to a block on the main
  * thread, while a creation drag goes through the frame creation mode and comes back through the
- * delegate call didFinalizeCreationDragging.
+ * delegate call didFinalizeCreationDragging. Option held at the click, or at the start of the
+ * drag, keeps the mode running, and a frame that was linked then becomes the next start frame.
  */
 #include "VRNPipingEditMode.h"
 
@@ -47,6 +48,23 @@
 constexpr quint64 kPipingOptionFlag = 0x80000;
 constexpr quint64 kMoverIdentifier = 100;
 
+// Whether the mode goes on after the step under way. The cursor, the clicks and the creation drags
+// all ask here, so the cursor for several frames never promises more than a step does.
+bool optionKeepsMode(quint64 modifierFlags)
+{
+    return (modifierFlags & kPipingOptionFlag) != 0;
+}
+
+// The modifiers of the event being handled. Without an application or a current event they count
+// as 0, meaning no modifiers.
+quint64 currentModifierFlags()
+{
+    if (auto app = platform::Application::sharedApplication())
+        if (const platform::Event *current = app->currentEvent())
+            return quint64(current->modifierFlags());
+    return 0;
+}
+
 // The shared representation grab point controller owns the movers.
 bool isRepresentationMover(const VRNGrabpointRepresentation &grabpoint)
 {
@@ -64,6 +82,76 @@
 {
     auto *view = dynamic_cast<KPLFrameView *>(grabpoint.user().get());
     return view ? view->frameRepresentation() : nullptr;
+}
+
+// Whether a click on the frame links it to the start frame or cuts the start frame's chain. False
+// when there is no start frame or the start frame has no content.
+bool canTakePart(const std::shared_ptr<KPLFrameRepresentation> &start,
+                 const std::shared_ptr<KPLFrameRepresentation> &frame)
+{
+    const auto startContent = start ? start->contentRepresentation() : nullptr;
+    if (!startContent || !frame)
+        return false;
+    const auto content = frame->contentRepresentation();
+    // Equal content is accepted without asking allowsBeingPipedTo; this lets the start frame
+    // itself through, whose click cuts the chain.
+    return content == startContent || startContent->allowsBeingPipedTo(content.get());
+}
+
+// The start frame of the next step when the mode goes on. Only a frame that was really linked
+// takes over; after a failure the chain still ends at the present start frame. Without a start
+// frame the other one is the only candidate.
+std::shared_ptr<KPLFrameRepresentation>
+nextStartFrame(const std::shared_ptr<KPLFrameRepresentation> &start,
+               const std::shared_ptr<KPLFrameRepresentation> &other, bool piped)
+{
+    return (piped || !start) ? other : start;
+}
+
+// The clicked frame is selected only if a mode was really popped from the stack.
+void endModeSelecting(const std::shared_ptr<KPXAbstractView> &clickedView)
+{
+    if (VRNEditModeManager::sharedEditModeManager()->popEditModeFromStack())
+        clickedView->setSelected(true);
+}
+
+// Leaves the mode on the stack for the next click. The clicked frame is selected when the chain
+// goes on from it, which shows the user where the next link starts; after a failed link it is not.
+void continueModeAfterClick(VRNPipingEditMode &mode,
+                            const std::shared_ptr<KPLFrameRepresentation> &clicked,
+                            const std::shared_ptr<KPXAbstractView> &clickedView, bool piped)
+{
+    const auto next = nextStartFrame(mode.startRepresentation(), clicked, piped);
+    mode.setStartRepresentation(next);
+    if (next == clicked)
+        clickedView->setSelected(true);
+}
+
+// Starts the progress of one click's piping and shows it in a processing sheet over the view's
+// window; without a window there is only the progress. The caller sets it to 100 when it is done.
+QORProgressPtr beginPipingProgress(const std::shared_ptr<platform::View> &view)
+{
+    auto progress = platform::create<QORProgress>(100);
+    progress->setCancellable(false);
+    progress->setLocalizedDescription(QString());
+    // Progress stands at 50 of 100 while the piping waits and runs.
+    progress->setCompletedUnitCount(50);
+    auto window = view ? view->window() : nullptr;
+    if (window) {
+        auto sheet = platform::create<QORProcessingWindowController>();
+        QString title = VRNSorvinaCore::localizedString(QStringLiteral("MergeContentPipes"),
+                                                        QStringLiteral("VRNPipingEditMode"));
+        // A lookup that gives back the key itself found no translation, so the sheet gets an empty
+        // title instead of showing the raw key.
+        if (title == QLatin1String("MergeContentPipes"))
+            title.clear();
+        sheet->setTitle(title);
+        // The handler's copy of the pointer keeps the window controller alive after this scope
+        // ends, and resetting it there lets the controller go.
+        sheet->beginProcessingSheetForWindow(
+            window, progress, [sheet](const QORProgressPtr &) mutable { sheet.reset(); });
+    }
+    return progress;
 }
 
 } // namespace
@@ -102,14 +190,14 @@
     return m_startRepresentation ? m_startRepresentation->contentTypeHandler() : nullptr;
 }
 
-// Shows the cursor for several frames while Option is held, matching prepareForCreationDragging,
-// where Option keeps the mode running after a new frame. Does nothing before a sub-mode has become
-// first responder.
+// Shows the cursor for several frames while Option is held, matching grabpointClicked and
+// prepareForCreationDragging, where Option keeps the mode running after a click or a new frame.
+// Does nothing before a sub-mode has become first responder.
 void VRNPipingEditMode::updateSubModeCursor(quint64 modifierFlags)
 {
     if (!m_currentSubMode)
         return;
-    m_currentSubMode->setCursor((modifierFlags & kPipingOptionFlag)
+    m_currentSubMode->setCursor(optionKeepsMode(modifierFlags)
                                     ? VRNAppKit::createPipedTextFramesCursor()
                                     : VRNAppKit::createPipedTextFrameCursor());
 }
@@ -118,13 +206,8 @@
 {
     m_currentSubMode = &child;
     // The flags are read from the event being handled, so an Option key already down when the
-    // sub-mode starts shows the right cursor at once. Without an application or a current event
-    // they count as 0, meaning no modifiers.
-    quint64 flags = 0;
-    if (auto app = platform::Application::sharedApplication())
-        if (const platform::Event *current = app->currentEvent())
-            flags = quint64(current->modifierFlags());
-    updateSubModeCursor(flags);
+    // sub-mode starts shows the right cursor at once.
+    updateSubModeCursor(currentModifierFlags());
     return true;
 }
 
@@ -144,17 +227,11 @@
 {
     QList<std::shared_ptr<VRNGrabpointRepresentation>> accepted;
     auto start = m_startRepresentation;
-    auto startContent = start ? start->contentRepresentation() : nullptr;
     for (const auto &grabpoint : grabpoints) {
         if (!grabpoint || !isRepresentationMover(*grabpoint))
             continue;
         auto frame = frameOfMover(*grabpoint);
-        if (!frame || !startContent)
-            continue;
-        auto content = frame->contentRepresentation();
-        // Equal content is accepted without asking allowsBeingPipedTo; this lets the start frame
-        // itself through, whose click cuts the chain.
-        if (content != startContent && !startContent->allowsBeingPipedTo(content.get()))
+        if (!canTakePart(start, frame))
             continue;
         // The open cursor marks the start frame, where a click cuts, and the other one marks
         // frames that a click would link.
@@ -166,7 +243,8 @@
 }
 
 // Checks the click again by the same rules as validateGrabpoints, then either ends the mode at
-// once or schedules the piping.
+// once or schedules the piping. With Option the mode stays after the piping; a frame that cannot
+// take part ends it even then.
 void VRNPipingEditMode::grabpointClicked(const VRNEvent &event)
 {
     auto grabpoint = event.grabpoint();
@@ -178,65 +256,43 @@
         return;
     if (auto docView = hostedDocView())
         docView->deselectAllItemsOnCurrentSheetWithSearchFlags(KPLSearchFlagsDeselect);
-    auto startContent =
-        m_startRepresentation ? m_startRepresentation->contentRepresentation() : nullptr;
-    auto clickedContent = clicked->contentRepresentation();
-    const bool pipeable = startContent && (clickedContent == startContent ||
-                                           startContent->allowsBeingPipedTo(clickedContent.get()));
-    // Holds the clicked view by value, so the view is still there when the deferred block calls
-    // this. The frame is selected only if a mode was really popped from the stack.
-    const auto endMode = [clickedView] {
-        if (VRNEditModeManager::sharedEditModeManager()->popEditModeFromStack())
-            clickedView->setSelected(true);
-    };
-    if (!pipeable) {
-        endMode();
-        return;
-    }
+    if (!canTakePart(m_startRepresentation, clicked)) {
+        endModeSelecting(clickedView);
+        return;
+    }
+    // Option is sampled at the click, because the block runs in a later turn, when the key may
+    // have been released and the click is no longer the current event.
+    const bool modeGoesOn = optionKeepsMode(currentModifierFlags());
     // The piping runs on the main thread in a later turn, while the
-    // processing sheet shows; it ends the mode, selects the frame and shows
-    // an error when it is done.
-    auto progress = platform::create<QORProgress>(100);
-    progress->setCancellable(false);
-    progress->setLocalizedDescription(QString());
-    // Progress stands at 50 of 100 while the piping waits and runs; the block sets it to 100 on
-    // success, on failure and on an exception alike.
-    progress->setCompletedUnitCount(50);
-    auto view = hostingView();
-    auto window = view ? view->window() : nullptr;
-    if (window) {
-        auto sheet = platform::create<QORProcessingWindowController>();
-        QString title = VRNSorvinaCore::localizedString(QStringLiteral("MergeContentPipes"),
-                                                        QStringLiteral("VRNPipingEditMode"));
-        // A lookup that gives back the key itself found no translation, so the sheet gets an empty
-        // title instead of showing the raw key.
-        if (title == QLatin1String("MergeContentPipes"))
-            title.clear();
-        sheet->setTitle(title);
-        // The handler's copy of the pointer keeps the window controller alive after this scope
-        // ends, and resetting it there lets the controller go.
-        sheet->beginProcessingSheetForWindow(
-            window, progress, [sheet](const QORProgressPtr &) mutable { sheet.reset(); });
-    }
+    // processing sheet shows; when it is done, it ends the mode or moves on
+    // to the next start frame, and shows an error. The block sets the
+    // progress to 100 on success, on failure and on an exception alike.
+    auto progress = beginPipingProgress(hostingView());
     // Keeps the mode alive until the block has run, even if it leaves the stack before that.
     const auto keep = std::static_pointer_cast<VRNPipingEditMode>(self());
     QORFoundation::performBlockOnMainThread(
         keep,
-        [keep, clicked, endMode, progress](const platform::ObjectPtr &) {
+        [keep, clicked, clickedView, modeGoesOn, progress](const platform::ObjectPtr &) {
             platform::Error error;
             bool piped = false;
             // Whatever the piping meets (its frames' document may have gone
-            // meanwhile), the mode ends and the processing sheet goes.
+            // meanwhile), the processing sheet goes. An exception ends the
+            // mode even with Option.
             try {
                 // The start frame and the direction are read when the block runs, not when the
-                // click happened. This must come before endMode, while the mode is still current.
+                // click happened, so a click that waited behind another one links from the frame
+                // that the first one made the start. This must come before the mode ends, while
+                // it is still current.
                 piped = keep->pipeFrom(keep->startRepresentation(), clicked, &error);
             } catch (...) {
                 progress->setCompletedUnitCount(100);
-                endMode();
+                endModeSelecting(clickedView);
                 throw;
             }
-            endMode();
+            if (modeGoesOn)
+                continueModeAfterClick(*keep, clicked, clickedView, piped);
+            else
+                endModeSelecting(clickedView);
             progress->setCompletedUnitCount(100);
             // A false result with an empty error means there was nothing to do, such as a click on
             // a start frame with no link to cut, so nothing is presented.
@@ -324,7 +380,7 @@
 {
     // Option is sampled once, at the start of the drag, and kept for didFinalizeCreationDragging;
     // pressing or releasing it during the drag changes nothing.
-    m_oneShotCreation = !(quint64(event.modifierFlags()) & kPipingOptionFlag);
+    m_oneShotCreation = !optionKeepsMode(quint64(event.modifierFlags()));
     auto manager = VRNEditModeManager::sharedEditModeManager();
     auto creation = std::dynamic_pointer_cast<VRNFrameCreationEditMode>(
         manager->editModeWithIdentifier(VRNFrameCreationEditModeIdentifier));
@@ -355,14 +411,17 @@
     if (!made)
         return;
     platform::Error error;
-    if (!pipeFrom(m_startRepresentation, made, &error)) {
+    const bool piped = pipeFrom(m_startRepresentation, made, &error);
+    if (!piped) {
         if (const auto &present = VRNAppKit::commandEntryHooks().presentError)
             present(error);
         else
             presentErrorOnHost(error);
     }
+    // As after a click with Option, a new frame that could not be linked does not become the
+    // start, or the next frame would continue a chain that leaves the present start frame out.
     if (m_oneShotCreation)
         VRNEditModeManager::sharedEditModeManager()->popEditModeFromStack();
     else
-        m_startRepresentation = made;
-}
+        m_startRepresentation = nextStartFrame(m_startRepresentation, made, piped);
+}
